When CloseDataSets fails, the program should be left as it was before the call, and today it is not. If letting go of the database file raises, every dataset stays closed with its controls disabled, and the caller gets no list to reopen them from. A dataset whose own close raises after it has already become inactive stays closed too. Those that are reopened come back on their first record, not the one the user was on. After a failed close, the datasets should be open again on their former records, with controls enabled and the original error raised.

CloseDataSets takes an open set of tables and queries away from the windows so that work can be done on the whole file. Its callers are data modules that get back a list and pass it on to be reopened. When the function raises, no list comes back, so nobody outside can repair what was half done. Whatever was closed or disabled has to be put right inside the function before the error leaves it.

The present recovery covers only one stage. The try block surrounds the loop that closes the datasets, but the loop that calls Close on each entry of aliases stands after it. If one of those calls raises, every dataset is already closed and has had DisableControls called once, and nothing undoes either. The windows then show dead grids until the module is rebuilt, although the operation they were closed for never started.

The second hole is in the inner try. When a dataset's Close raises, its controls are enabled again and the exception goes on, but the dataset is not added to closed. That is right when the close was refused before anything happened, because the dataset is still open. It is wrong when the exception comes from a step after the dataset has become inactive, which is probably the case for an AfterClose handler. TryReopen then reopens the others, and the one that caused the trouble stays closed.

The third weakness is the position. TryReopen calls Open and nothing more, and an opened dataset starts on its first record. After a successful close that is acceptable, because the file may have been restored or replaced in between. After a failed close the data is the same as before, and the user should not lose their place because of an operation that did not happen. It matters most for a master table, because its details follow its current record.

I therefore want one recovery path that covers both stages. The calls that let the file go move inside the try. Each dataset enters the recovery list after its controls are disabled and before its Close is called. The inner try then has no purpose: the list contains exactly the datasets whose controls were disabled, and TryReopen enables the controls of everything in the list. For a dataset that is still active, TryReopen skips Open, so a refused close costs it nothing but the re-enabling.

For the position I keep each dataset together with its bookmark in a small private struct. A bookmark is plain bytes and stays valid over a reopen, so it suits this purpose. The bookmarks have to be taken after the cancels, because a cancel brings a dataset back from a new record to an existing one. They also have to be taken before the first close rather than one by one in the closing loop, because a close handler of one dataset may move or close another, and its place would then be lost. An inactive or empty dataset simply gets an empty bookmark.

The order of the recovery matters as well. The comment above the cancels says that details are registered after their masters, and the closing runs from last to first. Reversing the recovery list puts masters first again. Within TryReopen each dataset is opened, moved to its record and given its controls back before the next one is touched. A detail is therefore opened when its master already stands on the right record, and its own bookmark is looked up in the right range.

Moving back needs some care. If the record is gone, BookmarkValid is false and the dataset stays where Open put it. If the dataset already stands on the record, as one whose close was refused does, I do not call GotoBookmark, so no needless scroll events run. I prefer comparing the bookmarks to remembering whether Open was called, because a master's AfterOpen handler may already have opened the detail, and that detail still has to be moved. For a query the bookmark is a row number, so if another station has changed the data meanwhile, the same number may mean a different row. I accept that for such a short interval.

Take a master on bookmark 40 and a detail on bookmark 7, with the file's Close raising. Under the present lines both end inactive with a disable count raised by one, and the caller sees only the exception. Under the new lines the list is reversed to master, detail. The master opens and goes to 40, the detail opens and goes to 7, both counts return to their former values, and the same exception is raised.

Now take three datasets A, B and C, where B raises after becoming inactive. At present C is closed first, B gets its controls back but is not recorded, and only C is reopened, on its first record. With the new lines the list holds C and B, is reversed to B, C, and both are opened on their former records. A was never touched, so it is not in the list and its controls are not enabled once too often.

Both public signatures stay as they are. ReopenDataSets still receives bare pointers, and I give TryReopen an empty bookmark for each, so it opens datasets where Open puts them, as today. I do not want it to restore positions: the folder may hold other data by then, and an old bookmark could point to an unrelated record. On success CloseDataSets can return mine directly, because every entry of it has been closed and it is already in the former order. What fails during the recovery is still dropped in favour of the close error, as the existing comment says.

A test should pin down a BeforeClose handler that raises on a master whose detail is already closed: both are active afterwards, on their former records, with ControlsDisabled false. A second test should raise from AfterClose and check that this dataset is open again as well. A failure while letting the file go is harder to provoke, and whether the test setup can hold the file for that still has to be checked. The ordinary close and reopen should keep returning the datasets in their former order.

@@ -29,6 +29,28 @@
     return QStringLiteral("dotaz");
 }
 
+// A dataset and the record it stands on (empty: none to go back to).
+struct TPlace {
+    TDataSet* DataSet = nullptr;
+    TBookmark Record;
+};
+
+TPlace PlaceOf(TDataSet* d)
+{
+    if (!d->Active() || d->IsEmpty())
+        return {d, TBookmark()};
+    return {d, d->GetBookmark()};
+}
+
+// Moves to the record unless it is gone or the dataset stands on it already
+// (one whose close was refused never left it).
+void GoBack(TDataSet* d, const TBookmark& record)
+{
+    if (record.isEmpty() || !d->BookmarkValid(record) || d->GetBookmark() == record)
+        return;
+    d->GotoBookmark(record);
+}
+
 // The failures of a reopen, one line each.
 QString Describe(const std::vector<std::pair<TDataSet*, QString>>& failures)
 {
@@ -38,12 +60,16 @@
     return QStringLiteral("Některé tabulky nelze znovu otevřít:\n%1").arg(lines.join(QLatin1Char('\n')));
 }
 
-std::vector<std::pair<TDataSet*, QString>> TryReopen(const std::vector<TDataSet*>& closed)
+// Each dataset is open on its record, its controls enabled, before the next one
+// opens: a detail then finds its master in place.
+std::vector<std::pair<TDataSet*, QString>> TryReopen(const std::vector<TPlace>& places)
 {
     std::vector<std::pair<TDataSet*, QString>> failures;
-    for (TDataSet* d : closed) {
+    for (const auto& [d, record] : places) {
         try {
-            d->Open();
+            if (!d->Active())
+                d->Open();
+            GoBack(d, record);
         } catch (const EDatabaseError& e) {
             failures.emplace_back(d, e.Message());
         } catch (const std::exception& e) {
@@ -83,32 +109,37 @@
     for (auto it = mine.rbegin(); it != mine.rend(); ++it)
         (*it)->Cancel();
 
-    std::vector<TDataSet*> closed; // in closing order (last first)
+    // Taken before the first close: a handler of one dataset's close may move
+    // or close another.
+    std::vector<TPlace> places;
+    for (TDataSet* d : mine)
+        places.push_back(PlaceOf(d));
+
+    std::vector<TPlace> begun; // in closing order (last first)
     try {
-        for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-            (*it)->DisableControls();
-            try {
-                (*it)->Close();
-            } catch (...) {
-                (*it)->EnableControls();
-                throw;
-            }
-            closed.push_back(*it);
+        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+            it->DataSet->DisableControls();
+            // Listed before its close: one that fails half way is put back too.
+            begun.push_back(*it);
+            it->DataSet->Close();
         }
+        for (TDatabase* db : aliases)
+            db->Close();
     } catch (...) {
-        std::reverse(closed.begin(), closed.end());
-        TryReopen(closed); // the close error is the one reported
+        std::reverse(begun.begin(), begun.end());
+        TryReopen(begun); // the close error is the one reported
         throw;
     }
-    for (TDatabase* db : aliases)
-        db->Close();
-    std::reverse(closed.begin(), closed.end());
-    return closed;
+    return mine;
 }
 
 void ReopenDataSets(const std::vector<TDataSet*>& closed)
 {
-    const auto failures = TryReopen(closed);
+    // The file may hold other data by now: no former record to go back to.
+    std::vector<TPlace> places;
+    for (TDataSet* d : closed)
+        places.push_back({d, TBookmark()});
+    const auto failures = TryReopen(places);
     if (!failures.empty())
         throw EDatabaseError(Describe(failures));
 }
